kill_at often hides its own failures. If the SIGNAL cannot be sent to PID, or the kernel refuses a trace request, the run can end with status 3, as if the process had made fewer calls. A SIGKILL that fails is still reported as done. A PROGRAM that cannot be executed gets a misleading reason, and wrong arguments get no message. In these cases it should end with status 1 and say on standard error what failed, and for which process or thread where one is concerned. A test must not take a broken run for a result. Results of working runs stay the same.

The header comment promises two results: status 0 means that the process was killed at the wanted call, and 3 means that it made fewer calls. A caller draws conclusions from both, so neither may come out of a run in which the tool itself failed. Several system calls here have their result ignored, and their failure then turns into one of these two results. I want such a failure to end with status 1 and a line on standard error.

The clearest case is in `main`. After `trace_daemon`, the code calls `kill(atoi(argv[5]), atoi(argv[4]))` and drops the result, then goes straight to counting. If PID has already ended, the signal that should make the daemon work is never sent. The daemon then probably makes few calls or none, and the answer is 3, although the situation under test never arose.

Take `kill_at 2 daemon 700 10 4242`, where 4242 is gone and the daemon 700 is otherwise idle. Today the failing `kill` goes unnoticed, and the run ends with 3. With the result checked, it prints `kill_at: kill for 4242: No such process` on standard error and ends with 1. The daemon is only seized, without the option that kills a tracee when its tracer exits, so giving up at this point leaves it running.

`change` has a quieter version of the same fault. It treats a negative result of `PTRACE_GET_SYSCALL_INFO` like a stop that is not a call entry, and returns NULL. The request exists only since Linux 5.3. An older kernel refuses it at every stop, so no call would ever count and any N would look too large. A refusal has to end the run, because no count can be trusted after it.

One error must stay harmless there. A traced thread can be killed while it is stopped, and ptrace then fails with `ESRCH`. That is an event in the traced process and not a defect of the tool, so `change` still returns NULL for it. The same holds for `PTRACE_SYSCALL` in `go_on`: `ESRCH` is tolerated, because `waitpid` reports the end of the thread later, while any other error ends the run. Without this exception, a process that dies on its own could turn into a false failure.

`kill_now` has the opposite fault. It ignores the result of `kill(process, SIGKILL)` and prints the name of the call regardless, so a refused signal would look like a success. The check belongs before the `printf`, so that standard output names a call only when the signal was really sent. When it was sent, the printed line is the same as now.

In the loop of `kill_at`, `waitpid` can return -1, and the first check only asks whether `thread == process`. The loop probably just pauses and asks again until its time runs out. With `WNOHANG`, a process that has nothing to report gives 0, so a negative result is a real error, typically `ECHILD` because nothing is traced. That can happen if the daemon ends before any of its threads is seized. Waiting cannot mend it, so the loop should give up at once. The existing branch for a process that ends by itself stays as it is and still returns `MADE_FEWER`.

`trace_daemon` does notice its failures, but it describes them poorly. It joins `PTRACE_SEIZE` and `PTRACE_INTERRUPT` in one condition and reports the path of the task directory, which is also what a failed `opendir` prints. The reader learns neither which thread nor which request was refused. I split the two requests and name the thread in each message. Checking `directory` right after `opendir` also removes the NULL test from the loop condition. A failing request still ends the run, as it does today.

`start_traced` puts the most into one condition: `fork`, two waits, two trace requests and the comparison of the status all lead to `give_up(words[0])`. That function prints `strerror(errno)`, yet several of these conditions fail without setting `errno`. When `execv` fails, the child knows the reason but silently calls `_exit(127)`. The parent's `waitpid` succeeds, so the parent prints a reason that has nothing to do with the failure.

For example, `kill_at 1 start /no/such/program` today names the program and probably adds `Success`, since nothing in the parent failed. If the child reports the failed `execv` itself, the line becomes `kill_at: /no/such/program: No such file or directory`. The status of the tool is 1 in both cases. The child can use `give_up` directly, because nothing has been written to standard output before the fork that its `exit` could flush a second time.

The parent then needs a wait that distinguishes the outcomes. If the child exited before the exec stop, it has already said why, so the parent ends with 1 and adds no second line. If a signal killed it, nobody has said anything, and the parent names that signal. If it stopped for some reason other than the exec event, the parent names the signal that stopped it. Both waits in `start_traced` need the first two distinctions, so a small helper is justified.

The result of `PTRACE_TRACEME` in the child deserves a check too. If that request fails, `raise(SIGSTOP)` still stops the child, but it stops untraced. The parent calls `waitpid` without `WUNTRACED`, so it is not told about that stop and hangs. A child that gives up instead ends at once, and the parent follows it.

I considered passing text for the process through the existing `give_up`, but each caller would then have to format a number into a buffer first. A second function that takes the name of the request and a `pid_t` keeps the call sites short. A separate exit status for these failures would be possible as well, but `give_up` already uses 1, and `main` already returns 1 for arguments that it does not accept. That last return only lacks an explanation, so it gets a usage text with the bounds that the conditions check: N and SIGNAL from 1 on, DAEMON and PID from 2 on.

The header comment has to describe status 1, since callers should now tell it apart from 3. A test should pin down the missing program with its reason, the PID that is gone with status 1 and empty standard output, and a call without arguments that prints the usage. It should also run a program that makes fewer than N counted calls and expect 3 with nothing from the tool on standard error. That last case guards against the new checks being too strict.

@@ -5,7 +5,8 @@
  *   kill_at N daemon DAEMON SIGNAL PID    the daemon, which has the process DAEMON, after PID got the SIGNAL
  *   kill_at N start PROGRAM [WORD...]     a program from its start on, at the latest when it rests
  *
- * Prints the call. Status 0: it was killed there. 3: it made fewer; then the daemon lives on. */
+ * Prints the call. Status 0: it was killed there. 3: it made fewer; then the daemon lives on.
+ * 1: this could not be tried, or not to the end; standard error says why. */
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -81,6 +82,12 @@
   exit(1);
 }
 
+/* The same, for a request about one process or thread. */
+static void give_up_on(const char* request, pid_t thread) {
+  fprintf(stderr, "kill_at: %s for %d: %s\n", request, (int)thread, strerror(errno));
+  exit(1);
+}
+
 static long long now_ms(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -91,8 +98,13 @@
 static const char* change(pid_t thread) {
   struct __ptrace_syscall_info about;
   size_t at;
+  long got;
   memset(&about, 0, sizeof about);
-  if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, (void*)sizeof about, &about) <= 0 || about.op != ENTERS_CALL) {
+  got = ptrace(PTRACE_GET_SYSCALL_INFO, thread, (void*)sizeof about, &about);
+  if (got < 0 && errno != ESRCH) { /* ESRCH: it was killed while it was stopped */
+    give_up_on("PTRACE_GET_SYSCALL_INFO", thread);
+  }
+  if (got <= 0 || about.op != ENTERS_CALL) {
     return NULL;
   }
   for (at = 0; at < sizeof kChanges / sizeof *kChanges; ++at) {
@@ -108,11 +120,16 @@
 static void go_on(pid_t thread, int status) {
   const int reason = WSTOPSIG(status);
   const int is_signal = status >> 16 == 0 && reason != (SIGTRAP | 0x80) && reason != SIGSTOP;
-  ptrace(PTRACE_SYSCALL, thread, NULL, (void*)(long)(is_signal ? reason : 0));
+  /* ESRCH: it was killed while it was stopped; waitpid() will tell. */
+  if (ptrace(PTRACE_SYSCALL, thread, NULL, (void*)(long)(is_signal ? reason : 0)) != 0 && errno != ESRCH) {
+    give_up_on("PTRACE_SYSCALL", thread);
+  }
 }
 
 static void kill_now(pid_t process, const char* call) {
-  kill(process, SIGKILL);
+  if (kill(process, SIGKILL) != 0) {
+    give_up_on("SIGKILL", process);
+  }
   printf("%s\n", call);
 }
 
@@ -124,6 +141,9 @@
     const char* call = NULL;
     const struct timespec pause = {0, 1000000};
     const pid_t thread = waitpid(-1, &status, __WALL | WNOHANG);
+    if (thread < 0) {
+      give_up("waitpid");
+    }
     if (thread == process && !WIFSTOPPED(status)) {
       return MADE_FEWER;
     }
@@ -152,36 +172,66 @@
   DIR* directory;
   snprintf(path, sizeof path, "/proc/%s/task", daemon);
   directory = opendir(path);
-  while (directory != NULL && (entry = readdir(directory)) != NULL) {
-    const pid_t thread = atoi(entry->d_name);
-    if (thread > 0 && (ptrace(PTRACE_SEIZE, thread, NULL, (void*)options) != 0 ||
-                       ptrace(PTRACE_INTERRUPT, thread, NULL, NULL) != 0)) {
-      give_up(path);
-    }
-  }
   if (directory == NULL) {
     give_up(path);
   }
+  while ((entry = readdir(directory)) != NULL) {
+    const pid_t thread = atoi(entry->d_name);
+    if (thread > 0 && ptrace(PTRACE_SEIZE, thread, NULL, (void*)options) != 0) {
+      give_up_on("PTRACE_SEIZE", thread);
+    }
+    if (thread > 0 && ptrace(PTRACE_INTERRUPT, thread, NULL, NULL) != 0) {
+      give_up_on("PTRACE_INTERRUPT", thread);
+    }
+  }
   closedir(directory);
+}
+
+/* Waits until the child stops, on its way to be the program. If it exited instead, it has told why itself. */
+static int wait_for_stop(pid_t program, const char* name) {
+  int status;
+  if (waitpid(program, &status, 0) != program) {
+    give_up_on("waitpid", program);
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "kill_at: %s: killed by signal %d before it began\n", name, WTERMSIG(status));
+  }
+  if (!WIFSTOPPED(status)) {
+    exit(1);
+  }
+  return status;
 }
 
 static pid_t start_traced(char** words) {
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
   int status;
   const pid_t program = fork();
+  if (program < 0) {
+    give_up("fork");
+  }
   if (program == 0) {
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) {
+      give_up("PTRACE_TRACEME");
+    }
     raise(SIGSTOP);
     execv(words[0], words);
-    _exit(127);
-  }
-  if (program < 0 || waitpid(program, &status, 0) != program || !WIFSTOPPED(status) ||
-      ptrace(PTRACE_SETOPTIONS, program, NULL, (void*)options) != 0 ||
-      ptrace(PTRACE_CONT, program, NULL, NULL) != 0 || waitpid(program, &status, 0) != program ||
-      status >> 8 != (SIGTRAP | PTRACE_EVENT_EXEC << 8)) {
     give_up(words[0]);
   }
-  ptrace(PTRACE_SYSCALL, program, NULL, NULL);
+  wait_for_stop(program, words[0]);
+  if (ptrace(PTRACE_SETOPTIONS, program, NULL, (void*)options) != 0) {
+    give_up_on("PTRACE_SETOPTIONS", program);
+  }
+  if (ptrace(PTRACE_CONT, program, NULL, NULL) != 0) {
+    give_up_on("PTRACE_CONT", program);
+  }
+  status = wait_for_stop(program, words[0]);
+  if (status >> 8 != (SIGTRAP | PTRACE_EVENT_EXEC << 8)) {
+    fprintf(stderr, "kill_at: %s: stopped by signal %d before it began\n", words[0], WSTOPSIG(status));
+    exit(1);
+  }
+  if (ptrace(PTRACE_SYSCALL, program, NULL, NULL) != 0) {
+    give_up_on("PTRACE_SYSCALL", program);
+  }
   return program;
 }
 
@@ -191,11 +241,17 @@
   if (wanted > 0 && argc == 6 && strcmp(argv[2], "daemon") == 0 && atoi(argv[3]) > 1 && atoi(argv[4]) > 0 &&
       atoi(argv[5]) > 1) {
     trace_daemon(argv[3]);
-    kill(atoi(argv[5]), atoi(argv[4]));
+    if (kill(atoi(argv[5]), atoi(argv[4])) != 0) {
+      give_up_on("kill", atoi(argv[5]));
+    }
     return kill_at(wanted, atoi(argv[3]));
   }
   if (wanted > 0 && strcmp(argv[2], "start") == 0) {
     return kill_at(wanted, start_traced(argv + 3));
   }
+  fputs("usage: kill_at N daemon DAEMON SIGNAL PID\n"
+        "       kill_at N start PROGRAM [WORD...]\n"
+        "N and SIGNAL are numbers from 1 on, DAEMON and PID from 2 on\n",
+        stderr);
   return 1;
 }
